The channels tool loses sound on recordings with more than two channels: mono, left, right and swap read just the first two, so speech in a 5.1 movie's centre channel disappears. Those four choices should carry the other main channels too, while stereo and mono sources keep today's result.

In `channels_filter`, four of the five modes return a `pan` filter that names no channel other than `c0` and `c1`. That is complete for a stereo source, but `pan` discards every input channel its expression does not mention. In a 5.1 stream the first two channels are front left and front right, and the third is the centre, where film dialogue usually sits. `ChannelsMode::mono` therefore mixes the two fronts and drops the speech, and left, right and swap drop it as well. `ChannelsMode::stereo` does not have this problem, because `aformat=channel_layouts=stereo` makes ffmpeg convert the whole layout.

The simplest cure is to put that same `aformat` step before the existing `pan` whenever `channels` is above 2. After it, `c0` and `c1` are the sides of a real downmix, and each mode keeps its meaning. Writing the centre and surround weights into `pan` myself would need the layout, and the function receives only a count: four channels can be quad or 4.0, with different positions. Asking `aformat` for mono directly would serve one mode, but going through stereo in all four keeps mono equal to the average of what left and right give.

Take a 5.1 source with `ChannelsMode::mono`, where the fronts are silent and the centre sample is 0.4. Today `pan=mono|c0=0.5*c0+0.5*c1` gives 0. With `aformat=channel_layouts=stereo,pan=mono|c0=0.5*c0+0.5*c1`, the centre reaches both sides equally and survives the average, at a level set by ffmpeg's downmix weights. ffmpeg leaves the low-frequency channel out of that downmix by default, which is acceptable here. For `ChannelsMode::right` and 2 channels, the text stays `pan=mono|c0=c1`.

A count of 0 means the probe did not say, and I leave it on the plain `pan` path, since the tests expect `pan=mono|c0=c1` for right with 0. The caller copies the result into a `std::string`, and a comma is ordinary filter chain syntax, so a two-filter text should pass through. A test should pin all five modes at 6 channels, one mode at 3 for the boundary, and the unchanged texts at 2.

@@ -131,6 +131,9 @@
 }
 
 std::string_view channels_filter(ChannelsMode mode, uint32_t channels) {
+  // pan drops every channel it does not name, and the speech of a 5.1 movie is in its third:
+  // a source of more than two channels is mixed down to stereo before pan reads its sides.
+  const bool surround = channels > 2;
   // A mono source's second channel does not exist, and pan would fill it with silence: every
   // side reads its one channel.
   if (channels == 1) {
@@ -146,15 +149,17 @@
   }
   switch (mode) {
     case ChannelsMode::mono:
-      return "pan=mono|c0=0.5*c0+0.5*c1";
+      return surround ? "aformat=channel_layouts=stereo,pan=mono|c0=0.5*c0+0.5*c1"
+                      : "pan=mono|c0=0.5*c0+0.5*c1";
     case ChannelsMode::stereo:
       return "aformat=channel_layouts=stereo";
     case ChannelsMode::left:
-      return "pan=mono|c0=c0";
+      return surround ? "aformat=channel_layouts=stereo,pan=mono|c0=c0" : "pan=mono|c0=c0";
     case ChannelsMode::right:
-      return "pan=mono|c0=c1";
+      return surround ? "aformat=channel_layouts=stereo,pan=mono|c0=c1" : "pan=mono|c0=c1";
     case ChannelsMode::swap:
-      return "pan=stereo|c0=c1|c1=c0";
+      return surround ? "aformat=channel_layouts=stereo,pan=stereo|c0=c1|c1=c0"
+                      : "pan=stereo|c0=c1|c1=c0";
   }
   return "anull";
 }
